The interface-language, report-language and speed-unit prompts in the Settings tab each open a list and then reach into the freshly opened prompt to mark the current row. This two-step sequence is written out three times, and a new single-choice setting that leaves out the second step would compile and open with no current row. Please keep the sequence in one place, so that a setting states its names, its current row and what a choice does. The lists must show the same texts, start on the same rows and save the same values as today.

The three single-choice settings share one shape. Each calls `ui.pick` with a title, a detail line, rows and a callback, and afterwards assigns `ui.prompt->pick()->currentItem`. Only the texts, the names, the source of the current value and the callback differ. The row building is split as well: `languageRows` turns the language names into `option` records with empty descriptions, while `chooseSpeedUnit` writes the same kind of record by hand for "km/h" and "m/s".

The cause is that `ui.pick`, as these methods call it, is given no current row. The row has to be set on the `pickMode` record after the prompt exists, and each method has to remember that. Nothing enforces it: `currentItem` starts at 0, which the `pickMode` declaration describes as no current item, so an omitted assignment is silent. The assignment also sits after the whole callback, which in `chooseReportLanguage` puts it well away from the call that it completes.

I put the sequence into one file-local function, `pickOne`, which takes the title, the detail, plain names, the current row and the callback. It builds the rows, opens the list and sets `currentItem`. Because the current row is a required parameter, a new setting cannot forget it without a compile error. `languageRows` then has no purpose of its own, since `languageLabels()` already returns the strings that `pickOne` needs, and the speed units become a two-element list of names.

A narrower helper that only sets `currentItem` would shorten the last line of each method, but callers would still have to remember to call it. Giving `ui.pick` another parameter would be the more central solution, but it changes an interface that other pages probably use, for a need that shows up in these three settings. A function in this file's anonymous namespace keeps the change local, and the signatures of the three `settingsPage` methods stay as they are. That matters because the Reports tab opens `chooseReportLanguage` too.

Two numberings meet in `pickOne`, so its comment has to state them. The current row counts from 1, as `languageItem` and `speedUnitItem` return it, whereas the callback receives an index from 0. With `project.Language` equal to "de", the third entry of `kLanguages`, the present code opens the list and then assigns 3. The new code passes 3 to `pickOne`, which assigns the same 3 after opening the list. Picking that row again hands 2 to the callback in both cases, and `languageCode(2)` gives "de".

The speed list works the same way. When the current unit is m/s, `speedUnitItem` returns 2, and `currentItem` is 2 before and after; the rows are still "km/h" and "m/s", in that order and with empty descriptions. A language code that is not in the list still marks row 1, because `languageItem` keeps making that decision. The report list must go on reading `ui.reports.options.Language` and not the project field, so I keep a comment saying so next to the call.

One detail does move: the current row is now computed as an argument, before the prompt opens, instead of after it. This would matter only if `ui.pick` altered the project's language, the report options or the speed unit while opening. Opening a list should have no reason to do that, but it is worth a quick check in its implementation. The assignment itself has to stay after `ui.pick`, because the new prompt's record exists only then. The callbacks keep their bodies, so the saving order and error handling inside them are unaffected.

A test should open each of the three lists with a current value other than the first, such as "de" for the interface language, a different code for the report options and m/s for the speed. It should then compare `currentItem`, the row titles and the empty details. Giving the project's report language and the report options' language different values would pin down which of them the report list follows. An unknown interface code should mark row 1, and choosing an index should still store the matching code or unit name.

@@ -11,30 +11,33 @@
 namespace kelmor::ui {
 namespace {
 
-// Each row carries only a language's own name with an empty description, so a picked index lines
-// up with kLanguages through languageCode.
-std::vector<option> languageRows() {
+// Opens a list of plain names, one of which is chosen, starting on the current one. `current`
+// counts rows from 1, as pickMode::currentItem does; `choose` gets the index of the picked name,
+// counted from 0.
+void pickOne(UI& ui, std::string title, std::string detail, const std::vector<std::string>& names,
+             std::int64_t current, std::function<Status(std::int64_t)> choose) {
   std::vector<option> rows;
-  for (const std::string& name : languageLabels()) rows.push_back(option{name, ""});
-  return rows;
+  for (const std::string& name : names) rows.push_back(option{name, ""});
+  ui.pick(std::move(title), std::move(detail), std::move(rows), std::move(choose));
+  // Only now is there a prompt to mark the current row in.
+  ui.prompt->pick()->currentItem = current;
 }
 
 }  // namespace
 
 void settingsPage::chooseInterfaceLanguage(UI& ui) {
-  ui.pick("Interface language", "Choose the language of the application controls.", languageRows(),
-          [&ui](std::int64_t i) -> Status {
+  // languageItem gives row 1 for a code not in the list.
+  pickOne(ui, "Interface language", "Choose the language of the application controls.", languageLabels(),
+          languageItem(ui.project.Language), [&ui](std::int64_t i) -> Status {
             // The index becomes a code before it is stored; an index outside the list gives "en".
             return ui.changeProject([i](workspace::Project& p) { p.Language = std::string(languageCode(i)); });
           });
-  // Set after pick opens so the list starts on the current language; languageItem counts rows from
-  // 1 and gives row 1 for a code not in the list.
-  ui.prompt->pick()->currentItem = languageItem(ui.project.Language);
 }
 
 void settingsPage::chooseReportLanguage(UI& ui) {
-  ui.pick("Report language", "Choose the language for report headings.", languageRows(),
-          [&ui](std::int64_t i) -> Status {
+  // The list starts on the report options' language, not on the project field.
+  pickOne(ui, "Report language", "Choose the language for report headings.", languageLabels(),
+          languageItem(ui.reports.options.Language), [&ui](std::int64_t i) -> Status {
             // The code is copied once so the project and the report options receive the same
             // value.
             const std::string code(languageCode(i));
@@ -44,17 +47,14 @@
             ui.reports.options.Language = code;
             return {};
           });
-  // The highlighted row follows the report options' language, not the project field.
-  ui.prompt->pick()->currentItem = languageItem(ui.reports.options.Language);
 }
 
 void settingsPage::chooseSpeedUnit(UI& ui) {
-  ui.pick("Speed units", "Choose how speeds are displayed in test results and graphs.",
-          {option{"km/h", ""}, option{"m/s", ""}}, [&ui](std::int64_t i) -> Status {
+  pickOne(ui, "Speed units", "Choose how speeds are displayed in test results and graphs.", {"km/h", "m/s"},
+          speedUnitItem(ui.speed().unit), [&ui](std::int64_t i) -> Status {
             return ui.changeProject(
                 [i](workspace::Project& p) { p.SpeedUnit = std::string(speedUnitName(speedUnitOf(i))); });
           });
-  ui.prompt->pick()->currentItem = speedUnitItem(ui.speed().unit);
 }
 
 void settingsPage::automaticSearch(UI& ui) {
